The backup-password tests for the preferences store repeat themselves. Three tests spell out the same backup-server configuration member by member, and the checks on what was saved under "config" each walk from the file to the text again, often over four lines. The one thing that differs, the password or the text looked for, is hard to spot. Please state the shared configuration and the way to the saved text once each, so that these tests show only what matters to them. What every test checks must stay as it is.

Three tests, LegacyDavPasswordLeavesTheStoredText, BackupPasswordIsSavedInTheStoreWithTheConfig and UnreadableStoreAtStartIsNotOverwrittenBySaving, begin by building the same Config. Each creates it, assigns DAV{} to config.dav, and then sets the same uri and the same user. The only difference between them is the password: the legacy test sets none, the backup test sets "pw1", and the unreadable-store test sets "kept". A reader has to compare the assignments one by one to find that out.

The second repetition is the way to the stored text. Three checks read the file, take the value of "config", turn it into a string and call contains on it, and the chain is long enough to take four lines each time. A fourth check, the one under the comment "Reading changes nothing stored", makes the same walk on one line and compares the bytes. In all four, the part that carries the meaning sits at the end of the chain.

I put two helpers into the PreferencesTest fixture, next to path(). savedConfigText() returns the text under "config" in the preferences file. configWithDav() returns a Config with the shared uri and user, and takes the password as its parameter. The fixture is the right home for the first helper because it needs path(), which belongs to the fixture. The second needs no fixture state, so it is static, but it serves these same tests and reads best beside the other one.

The password parameter defaults to an empty QString. DAV declares password as a plain QString without an initial value, so the legacy test gets the same record from configWithDav() as it gets today by leaving the member alone. That default also suits the test's purpose: it saves a configuration without a password first and then goes on to imitate what an earlier version kept inside the stored text. An explicit empty argument there would only raise the question of whether it matters.

Take the backup test as an example. Today its Config has the shared uri and user and the password "pw1", and the save is expected to succeed. With configWithDav(QStringLiteral("pw1")) the record passed to saveConfig has the same three values, and fileName keeps its default in both cases. The credential store is still expected to hold "pw1" afterwards, and the saved text is still expected not to contain "pw1". In the unreadable-store test the same holds for "kept".

For the other helper, take the check that follows the failing save. Today it fetches the string under "config" and looks for "data" in its quotes. With savedConfigText() it runs contains with the same argument on the same string, so it passes or fails in the same situations. The byte comparison with c.stored also keeps its meaning, because toUtf8() is applied to the returned text at the call. It passes a plain "config" key today where the helper uses QStringLiteral, but both name the same member of the JSON object.

One detail deserves care. When "config" is absent or is not a text, toString() gives an empty string, and a check that the text does not contain a password then passes without proving much. That is already so in the present lines, and the helper keeps it. I do not want the helper to assert that a text is there, because that would add an expectation to its callers under the name of a tidy-up. The helper also reads the file afresh on each call, which matters in the backup test, where the file changes between one check and the next.

I considered one larger helper that saves the configuration and returns the stored text in a single step. It does not fit: the legacy and unreadable-store tests use ASSERT_TRUE on the save and the backup test uses EXPECT_TRUE, and a helper that returns a value cannot carry a fatal assertion. Keeping the save in the test body also leaves the call under test in plain view. I also considered shared Config and text members filled in by the fixture, but most preferences tests probably have no backup server, and a value made on request keeps each test independent.

In the legacy test I leave the step that reads the whole file into a QJsonObject alone. It needs the object itself, since it goes on to work with the stored content, and going through savedConfigText() there would only read the same file a second time. The helper is for checks that care about the text and nothing else.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What I have to verify is that each replaced expectation keeps its polarity and its argument: the "davpw" and "pw1" checks stay EXPECT_FALSE, the "data" check stays EXPECT_TRUE, and the comparison with c.stored stays an equality. The file needs no further include either, because Config, DAV and readFile are already in use here.

@@ -93,6 +93,19 @@
     QTemporaryDir dir;
     MemoryCredentialStore store;
     QString path() const { return dir.filePath(QStringLiteral("support/shared_preferences.json")); }
+    // The text under "config" as the file holds it now.
+    QString savedConfigText() const {
+        return readFile(path()).value(QStringLiteral("config")).toString();
+    }
+    // A configuration with a backup server and this password.
+    static Config configWithDav(const QString &password = QString()) {
+        Config config;
+        config.dav = DAV{};
+        config.dav->uri = QStringLiteral("https://dav.example.com");
+        config.dav->user = QStringLiteral("u");
+        config.dav->password = password;
+        return config;
+    }
 };
 
 TEST_F(PreferencesTest, MissingFileOpensEmptyAndWritesCreateIt) {
@@ -176,7 +189,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.stored);
         // Reading changes nothing stored.
-        EXPECT_EQ(readFile(path()).value("config").toString().toUtf8(), c.stored);
+        EXPECT_EQ(savedConfigText().toUtf8(), c.stored);
     }
 
     // A text that reads whole leaves no copy.
@@ -337,11 +350,7 @@
 
 TEST_F(PreferencesTest, LegacyDavPasswordLeavesTheStoredText) {
     Preferences prefs(path(), &store);
-    Config config;
-    config.dav = DAV{};
-    config.dav->uri = QStringLiteral("https://dav.example.com");
-    config.dav->user = QStringLiteral("u");
-    ASSERT_TRUE(tw::test::runTask(prefs.saveConfig(config)));
+    ASSERT_TRUE(tw::test::runTask(prefs.saveConfig(configWithDav())));
     // An earlier version kept the password inside the stored text.
     QJsonObject file = readFile(path());
     QJsonObject stored =
@@ -358,25 +367,14 @@
     ASSERT_TRUE(read && read->dav);
     EXPECT_EQ(read->dav->password, QStringLiteral("davpw"));
     EXPECT_EQ(store.entry(davPasswordKey()), QStringLiteral("davpw"));
-    EXPECT_FALSE(readFile(path())
-                     .value(QStringLiteral("config"))
-                     .toString()
-                     .contains(QStringLiteral("davpw")));
+    EXPECT_FALSE(savedConfigText().contains(QStringLiteral("davpw")));
 }
 
 TEST_F(PreferencesTest, BackupPasswordIsSavedInTheStoreWithTheConfig) {
     Preferences prefs(path(), &store);
-    Config config;
-    config.dav = DAV{};
-    config.dav->uri = QStringLiteral("https://dav.example.com");
-    config.dav->user = QStringLiteral("u");
-    config.dav->password = QStringLiteral("pw1");
-    EXPECT_TRUE(tw::test::runTask(prefs.saveConfig(config)));
+    EXPECT_TRUE(tw::test::runTask(prefs.saveConfig(configWithDav(QStringLiteral("pw1")))));
     EXPECT_EQ(store.entry(davPasswordKey()), QStringLiteral("pw1"));
-    EXPECT_FALSE(readFile(path())
-                     .value(QStringLiteral("config"))
-                     .toString()
-                     .contains(QStringLiteral("pw1")));
+    EXPECT_FALSE(savedConfigText().contains(QStringLiteral("pw1")));
 
     Preferences reopened(path(), &store);
     auto read = tw::test::runTask(reopened.getConfig());
@@ -394,10 +392,7 @@
     EXPECT_FALSE(tw::test::runTask(reopened.saveConfig(*read)));
     store.clearFailure();
     EXPECT_EQ(store.entry(davPasswordKey()), QStringLiteral("pw2"));
-    EXPECT_TRUE(readFile(path())
-                    .value(QStringLiteral("config"))
-                    .toString()
-                    .contains(QStringLiteral("\"data\"")));
+    EXPECT_TRUE(savedConfigText().contains(QStringLiteral("\"data\"")));
     EXPECT_TRUE(tw::test::runTask(reopened.saveConfig(*read))); // tried again
     EXPECT_EQ(store.entry(davPasswordKey()), QStringLiteral("pw3"));
 
@@ -410,12 +405,7 @@
 TEST_F(PreferencesTest, UnreadableStoreAtStartIsNotOverwrittenBySaving) {
     {
         Preferences prefs(path(), &store);
-        Config config;
-        config.dav = DAV{};
-        config.dav->uri = QStringLiteral("https://dav.example.com");
-        config.dav->user = QStringLiteral("u");
-        config.dav->password = QStringLiteral("kept");
-        ASSERT_TRUE(tw::test::runTask(prefs.saveConfig(config)));
+        ASSERT_TRUE(tw::test::runTask(prefs.saveConfig(configWithDav(QStringLiteral("kept")))));
     }
     store.setFailure(QStringLiteral("locked"));
     Preferences prefs(path(), &store);
